The column of radio text buttons can only be changed by clicking, so stepping through neighbouring choices to compare them means aiming at a new button each time. Let the user hold Command (Ctrl on Windows and Linux) and turn the mouse wheel over a button to move the selection up or down the column, stopping at either end. If nothing is selected, one step picks the first item. Each move should reach the host as a complete edit and be announced as a change, not as a click. Trackpads must stay controllable, and the wheel without the key must behave as it does today.

The constructor creates a plain `TextButton` for each item name and registers the component as its listener. The only user action that reaches the parameter from there is a click, which arrives in `buttonClicked`. A `TextButton` does nothing of its own with the wheel: JUCE's default `mouseWheelMove` passes the event up to the parent component. Comparing adjacent items by ear therefore needs a new aim and a new click for every step.

The natural place for wheel handling would be an override in `RadioTextButtons` itself, but that changes the class declaration, and the feature does not need any new public interface. The buttons receive the wheel event first anyway. I can derive a small `ItemButton` from `TextButton` in the anonymous namespace and let the constructor create that instead. The array still holds `TextButton` pointers, so `getButton` and the cast in `buttonClicked` work as before. The limitation is that the wheel acts over a button and not over the border strips, which is what the request asks for.

A bare wheel turn must not change the selection. If an editor page scrolls, the pointer easily comes to rest on this column, and a scroll that silently rewrites a parameter is hard to notice and can end up in a preset. Requiring `isCommandDown()` avoids that, because it means Command on macOS and Ctrl elsewhere. Without the key, or when the button is disabled, `ItemButton` calls the inherited `mouseWheelMove`, so the event travels to the parent exactly as it does now. An opt-in switch would be the alternative, but it would need a new public function and leave the feature off everywhere until someone calls it.

The two kinds of wheel input need different treatment. A notched wheel sends one event per notch, and the size of its delta depends on the platform, so I take only the sign and make each event one step. A trackpad sets `isSmooth` and sends many small deltas, so one step per event would race through the column. For that input I accumulate the travel and take one step for every 0.2 of it, keeping the remainder for the next event.

Two details make the accumulated travel predictable. When the direction reverses, the leftover travel is discarded, so the first movement back is not eaten by what remained from the other direction. Inertial events, which continue after the fingers have left the trackpad, produce no step and clear the travel. Otherwise the selection would keep moving after the user had stopped, and every one of those moves would be a parameter change.

For the direction, turning the wheel towards the user should move down the column, which means a higher index. JUCE reports that movement as a negative `deltaY`, so I negate it. When the system has natural scrolling switched on, `isReversed` is true and the sign is already flipped, so in that case I use `deltaY` as it stands. The physical movement then has the same effect under both system settings.

Take four buttons with index 1 selected, and a notched event with a `deltaY` of -0.2 while Command or Ctrl is held. Today the plain `TextButton` passes the event upwards and the index stays 1. With `ItemButton` the step is +1, so index 2 is selected and written to the parameter. Two smooth events of -0.12 each also do nothing today. With the new handling the first leaves a travel of 0.12 and no step, and the second brings it to 0.24, which gives one step and leaves about 0.04.

At the ends, `stepSelection` limits the target to the range from 0 to `getNumButtons() - 1`. With index 3 of four selected, another step down gives 3 again, and the function returns before it opens a gesture, so the host receives no empty edit. I stop there and do not wrap around, because a jump from the last item to the first could be a large change in sound. The event still counts as used at the ends and is not passed to the parent. If nothing is selected, `getSelectedIndex` returns -1, and the same limit turns a single step in either direction into index 0.

A wheel step needs the same bracket that a click already has: a `ScopedChangeGesture` around `setSelectedIndex` with notification. I move that pair into one helper, `selectInGesture`, and call it from both `buttonClicked` and `stepSelection`. For clicks the order stays the same. The gesture ends when the helper returns, the `safeThis` check follows, and only then does the clicked notification go out. Wheel steps never call `radioTextButtonsClicked`, because no button was clicked, but listeners still hear `radioTextButtonsChanged`.

Lifetime deserves care, because a listener of the change may delete the component, and the buttons go with it. `ItemButton` therefore updates its travel before it calls `stepSelection`, and that call is the last thing `mouseWheelMove` does, so no member is touched afterwards. `selectInGesture` is safe for the reason the existing code relies on: `ScopedChangeGesture` holds the parameter and not the widget. I give the button a plain reference to its owner instead of a `std::function`, which would be destroyed while it was still running in that case.

The comments need to follow. The overview at the top describes a click as the only way in from the user, so it gains a sentence about the wheel. The comment on the clicked notification should say that a wheel step does not send it.

A test can send wheel events straight to the pointer that `getButton` returns. It should pin down one step per notched event in both directions, the stop at both ends without a gesture, and two smooth events of -0.12 giving one step. It should also check that inertial events and events without the key leave the index alone, that a reversed delta moves the opposite way, and that a wheel step produces a changed notification but no clicked one.

@@ -1,7 +1,9 @@
 /*
  * Builds a vertical stack of text buttons, one for each item name of an EnumParameter, and binds
  * it to that parameter. A click goes through buttonClicked to setSelectedIndex, which toggles only
- * the clicked button, writes its index through setIntValue and notifies the listeners. A change of
+ * the clicked button, writes its index through setIntValue and notifies the listeners. The mouse
+ * wheel, turned over a button with the command key held (ctrl on Windows and Linux), steps the
+ * selection up or down the stack through the same method. A change of
  * the parameter comes back through parameterValueChanged to the same method. The component's
  * height follows the border and the number of buttons, and resized stacks the buttons inside the
  * border.
@@ -14,6 +16,87 @@
 namespace
 {
 constexpr int buttonHeight = 20;
+
+// The distance a smooth wheel or trackpad has to travel for one step of the selection.
+constexpr float wheelTravelPerStep = 0.2f;
+
+// Selects a button on behalf of the user, as one complete edit gesture. A listener of the change
+// may delete radio, so it is not touched after setSelectedIndex.
+void selectInGesture (RadioTextButtons& radio, int index)
+{
+    const RadioTextButtons::ScopedChangeGesture gesture (radio);
+    radio.setSelectedIndex (index, true);
+}
+
+// Moves the selection by a number of buttons, downwards when positive, and stops at the ends.
+// Without a selection (-1), a single step in either direction selects the first button.
+void stepSelection (RadioTextButtons& radio, int steps)
+{
+    const int current = radio.getSelectedIndex();
+    const int next = jlimit (0, radio.getNumButtons() - 1, current + steps);
+
+    // No empty gesture for the host when the selection is already at the end.
+    if (next != current)
+        selectInGesture (radio, next);
+}
+
+/** A button of the stack that also steps the selection with command (or ctrl) and the wheel. */
+class ItemButton : public TextButton
+{
+public:
+    ItemButton (RadioTextButtons& ownerToStep, const String& itemName)
+        : TextButton (itemName), owner (ownerToStep)
+    {
+    }
+
+    void mouseWheelMove (const MouseEvent& e, const MouseWheelDetails& wheel) override
+    {
+        // A plain wheel turn goes on to the parent, so that scrolling a page changes no parameter.
+        if (! isEnabled() || ! e.mods.isCommandDown())
+        {
+            wheelTravel = 0.0f;
+            TextButton::mouseWheelMove (e, wheel);
+            return;
+        }
+
+        const int steps = takeSteps (wheel);
+
+        // This comes last: a listener of the change may delete the owner and this button with it.
+        if (steps != 0)
+            stepSelection (owner, steps);
+    }
+
+private:
+    int takeSteps (const MouseWheelDetails& wheel)
+    {
+        // The selection stops when the fingers leave the trackpad.
+        if (wheel.isInertial)
+        {
+            wheelTravel = 0.0f;
+            return 0;
+        }
+
+        // Positive means towards the user, whatever scroll direction the system is set to.
+        const float delta = wheel.isReversed ? wheel.deltaY : -wheel.deltaY;
+
+        // A notched wheel sends one event per notch, with a size that depends on the platform.
+        if (! wheel.isSmooth)
+            return delta > 0.0f ? 1 : (delta < 0.0f ? -1 : 0);
+
+        if (delta * wheelTravel < 0.0f)
+            wheelTravel = 0.0f;
+
+        wheelTravel += delta;
+        const int steps = static_cast<int> (wheelTravel / wheelTravelPerStep);
+        wheelTravel -= static_cast<float> (steps) * wheelTravelPerStep;
+        return steps;
+    }
+
+    RadioTextButtons& owner;
+    float wheelTravel = 0.0f;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ItemButton)
+};
 }
 
 RadioTextButtons::RadioTextButtons (EnumParameter* parameter)
@@ -25,7 +108,7 @@
     {
         // Buttons are added in the parameter's item order, so a button's position equals the
         // enumerated value it stands for.
-        auto* b = buttons.add (new TextButton (name));
+        auto* b = buttons.add (new ItemButton (*this, name));
         b->setWantsKeyboardFocus (false);
         b->addListener (this);
         b->setColour (TextButton::buttonColourId, Colour (0xffd0d0d0));
@@ -96,18 +179,16 @@
 {
     SafePointer<RadioTextButtons> safeThis (this);
 
-    {
-        // The gesture scope ends before the clicked notification, so that notification arrives
-        // after the change is complete. A listener of the change may delete this component, which
-        // the check below catches.
-        const ScopedChangeGesture gesture (*this);
-        setSelectedIndex (buttons.indexOf (static_cast<TextButton*> (button)), true);
-    }
+    // The gesture has ended when this returns, so the clicked notification arrives after the
+    // change is complete. A listener of the change may delete this component, which the check
+    // below catches.
+    selectInGesture (*this, buttons.indexOf (static_cast<TextButton*> (button)));
 
     if (safeThis == nullptr)
         return;
 
     // Sent on every click, even when the clicked button was already selected and nothing changed.
+    // A step of the mouse wheel is no click and does not send it.
     listeners.callChecked (BailOutChecker (this), [this] (Listener& l) { l.radioTextButtonsClicked (this); });
 }
 
